The outline and the word count treat everything the editor draws itself as raw text. A heading with an inline atom, such as a date chip, shows the bare object character in the outline where the reader sees a label. That chip counts as one word whatever its label says, and a rule or a carried block adds a word to the count although it holds no text.

Outline entries should read like the heading on the page, labels included. The word count should include the words of those labels and leave out rules and carried blocks. Scrolling to a heading must still land where it does now.

In `read()`, one string per paragraph, `block.text()`, feeds both results: `wordsIn` counts it, and the trimmed form of it becomes the text of a `Heading`. That is right for typed text. It is wrong for anything the editor draws itself, because the document stores such a thing as a single object character, U+FFFC, and keeps what the reader sees in the format.

Two kinds of object are affected. An inline atom is one character inside a run of text, drawn as a chip with a label. A rule or a carried block is a whole paragraph whose text is that one character. For the first, the raw text hides words that are on the page. For the second, it supplies a word that is not there, since U+FFFC is not white space and `wordsIn` takes any piece between spaces as a word.

A heading made of "Meet ", an atom labelled "Next Friday" and ", room 4" shows the problem. Under the present lines its outline text is "Meet", a space, the object character and ", room 4", and it counts 4 words, because the object character and the comma form one piece. Once the label stands in for the character, the entry reads "Meet Next Friday, room 4" and counts 5. A rule between two paragraphs counts 1 today and should count 0.

The label is already available: `EditorText::atomLabel` gives it for a character format, and the object type `EditorObject::atom` tells which formats belong to atoms. What is missing is a walk over the fragments of a block, because `block.text()` has lost the formats. I put that walk in a helper, `shownText`, next to the other text helpers, and let `read()` use its result for both the outline and the count, so the two cannot disagree about what a paragraph says.

I considered counting each chip as separate from the text around it. That would go wrong with punctuation: in the example above the comma after the chip would become a word of its own. Putting the label straight into the text lets the existing rule of `wordsIn` apply unchanged, so "Friday," is one word just as if it had been typed. The price is that two chips with no space between them join at the seam, which is also how two typed words without a space behave.

Equal atoms side by side deserve care. Neighbouring characters with the same format can come back as one fragment, so a fragment may hold several object characters. Replacing each object character in the fragment with the label handles that, whereas appending the label once per fragment would lose the repeats. It also leaves alone any ordinary character that happens to carry the atom's format.

An atom may have no label. If its character simply vanished, a heading holding only that atom would become an empty text, and the check for empty paragraphs would drop its entry from the outline. I therefore keep the run as it is when the label is empty. Such a heading keeps its entry and its count of 1, and a stray object character that is not an atom is left alone in the same way.

For rules and carried blocks I rely on `Kind::isObject()`, which covers exactly those two kinds. `read()` already needs the kind for the outline level, so I fetch it once at the top of the loop and pass over the paragraph when it is an object. No outline entry is lost, because the outline levels cover the title and the heading kinds, and neither a rule nor a carried block is one of them. Looking for a paragraph whose text is exactly one object character would be a worse test, since a body paragraph holding a single chip looks the same and does have words.

Positions must not follow the longer text. `Heading::location` is taken from `block.position()`, which is an index into the document, where an atom still takes one character. The outline page passes its entries back to `scroll()`, so that value has to stay as it is, and only the entry's text changes. On cost, `read()` goes over the whole note, so `shownText` returns the plain text at once when it contains no object character. The fragment walk is left to the paragraphs that need it, and text without objects gives the same result as before.

A test should build a note with the example heading, call `read()`, and check the entry's text, its `location` and the count of 5. Further cases worth pinning down are two equal chips in a row, which must give the label twice, a heading holding one unlabelled atom, which must keep its entry, and a rule between two paragraphs, which must add nothing to `words()`. Whether an existing test expects a rule to count as a word still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * reload() signals on every call. read() walks the view's paragraphs and stores the outline, and
  * follow() then compares those stored positions with the scroll bar, so after an edit follow() is
  * only right once read() has run. Nothing is saved here: flush() runs a function installed from
- * outside, and refused text waits in a map keyed by note id.
+ * outside, and refused text waits in a map keyed by note id. The outline and the word count take an
+ * inline atom as the label on its chip and pass over rules and carried blocks, while every stored
+ * location stays a position in the document, where an atom is one character.
  */
 #include "EditorLink.h"
 
@@ -14,8 +16,10 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -55,7 +59,35 @@
     return text.mid(from, to - from);
 }
 
-// Pieces of text between white space and line breaks.
+// The label on the chip of an inline atom; empty for any other run, and for an atom without a label.
+QString chipLabel(const QTextCharFormat& format) {
+    if (format.objectType() != EditorObject::atom) return QString();
+    return EditorText::atomLabel(format);
+}
+
+// A paragraph's text as the reader sees it: each inline atom gives its label instead of the one object
+// character that holds its place. The result can be longer than the paragraph, so its indexes are no
+// positions in the document.
+QString shownText(const QTextBlock& block) {
+    const QString text = block.text();
+    // Most paragraphs hold no object, and their text is already what is shown.
+    if (!text.contains(Codec::object)) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString run = fragment.text();
+        const QString label = chipLabel(fragment.charFormat());
+        // Equal atoms side by side can share one fragment, so each object character gives the label.
+        // Without a label the character stays, and a heading of that atom alone keeps its entry.
+        if (!label.isEmpty()) run.replace(Codec::object, label);
+        shown += run;
+    }
+    return shown;
+}
+
+// Pieces of text between white space and line breaks. A label counts like typed text: a chip reading
+// "Next Friday" with a comma after it gives 2.
 int wordsIn(const QString& text) {
     int words = 0;
     bool inWord = false;
@@ -146,12 +178,17 @@
     int words = 0;
     // The first paragraph is the note's title: neither a heading of the outline nor words of the body.
     for (QTextBlock block = view->document()->begin().next(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        const Kind kind = EditorText::kind(block.blockFormat());
+        // A rule or a carried block is one object character the editor draws itself: it has no words
+        // to count and no level in the outline.
+        if (kind.isObject()) continue;
+        const QString text = shownText(block);
         words += wordsIn(text);
         // An empty paragraph gets no entry even if it is a heading, so ids stay equal to the index
         // in the list.
         if (text.isEmpty()) continue;
-        if (const std::optional<int> at = level(EditorText::kind(block.blockFormat())))
+        // The location is the block's own position: labels in the text do not move it.
+        if (const std::optional<int> at = level(kind))
             found.append(Heading{int(found.size()), trimmedOfSpaces(text), *at, block.position()});
     }
     setHeadings(found);
